The multiple-pose benchmarks only measure a scene with five people, so they say nothing about how the builder's cost grows with the number of people in view. An empty room or one person is the ordinary case for the camera. We want multiple-pose building measured for smaller scenes down to no people at all, both alone and in turns with the tfjs decoder, and build-and-draw measured from nobody up to five. The present rows must keep their names and their five-person scene, so that earlier figures stay comparable. The longer bench run is acceptable.

The model outputs these benchmarks feed to the builders come from one constructor with no parameters. It fills the heatmap with noise from a fixed seed and then places `kPeople` people, which is 5. `outputs()` returns a single static instance of that, so `BM_MultiplePoses` and the tfjs pair all decode the same five-person scene, and `BM_BuildAndDrawThreePoses` constructs another copy of it.

That leaves one point on a curve. `buildPoses` returns up to `maxPoseCount` poses, and assembling each one is probably work on top of a fixed scan of the heatmap. With one scene I cannot separate the fixed part from the part that each person adds. A change that makes the scan slower but the assembly faster could look neutral at five people and still be worse for the empty room that the camera often sees.

The drawing benchmark has a related awkwardness. Its comment speaks of a prediction with three people, but the scene holds five and `maxPoseCount` is set to 3, so it really measures three poses taken from a five-person scene. That is a legitimate figure and worth keeping, but the comment should say what it is. It is also no substitute for a series in which the number of people itself varies.

The constructor already lends itself to a people count. The noise is drawn completely before the first person is placed, and the centre of person `p` depends only on `p`: `cx` is `50 + p * 95`. If the loop stops at a given `people`, a smaller scene has the same noise as the full one and the same first people in the same places. The scenes are therefore nested, and the difference between two rows comes from the people and not from a different random background.

Two inputs make this concrete. With `people` equal to 5, the loop places centres at x 50, 145, 240, 335 and 430, exactly as the present loop does with `kPeople`, from the same `rng(7)`. The existing rows therefore decode the same arrays as before. With `people` equal to 1, only the centre at 50 is placed, whereas today there is no way to obtain that scene. With 0, the loop body does not run and the heatmap is noise below 0.05 everywhere.

The upper end needs a limit. A sixth person would have a centre at 525, which lies beyond the 513-pixel model input, so much of that body would fall off the grid and the row would claim a person the scene does not properly contain. Squeezing more people in would mean changing the layout, and with it the five-person scene. I keep `kPeople` as the maximum, state the reason beside it, and let the series go downwards from there.

Next, `outputs()` needs one scene per count. I use a `std::map<int, Outputs>` and `try_emplace`, which constructs the arrays only when the count is new. References into a map remain valid when other entries are inserted, so returning a reference is as safe as with the single static object. The parameter defaults to `kPeople`, so a caller that wants the usual scene needs no argument.

The peer is the less obvious part. It is started with the path of a file holding the outputs, and the turn request carries only the mode and the number of decodes, so a running node process is tied to one scene. I could extend the request to name a scene, but that would mean changing the decoder script's protocol as well. Keeping one process per scene needs nothing from the script. `KeptPeer` opens its pipes with `O_CLOEXEC`, so a later process does not hold an earlier one's input open, and each of them still quits when its own input is closed.

Those processes must not share a data file. A process may still be reading its outputs while the next scene is written, so the file name carries the people count. I also take the run directory once and place every scene's file in it, because I would rather not depend on what a second `makeRunDir` call with the same name does. A process that is not being asked should just wait for its input, so the idle ones should not disturb the turns.

`pairRow` keeps the figures of a pair under its key, and the second row of the pair only reports them. If every scene used "multi", a row could pick up turns that were taken on another scene whenever the iteration counts match, and they all are 30. The key therefore has to include the count, such as "multi/1" or "multi/5". The static `builder` in `posePair` has the same problem: it would be fixed to whichever scene ran first. It becomes a local object, built before any turn is timed, so its construction does not enter the figures.

I considered putting the argument directly on the existing benchmarks. Google Benchmark appends arguments to the row name, though, so `BM_MultiplePosesInTurns` would appear under a different name, and the ratio script or saved results probably look rows up by name. Separate benchmarks with a `people` argument leave the old names alone. The old and the new functions share one body, so they cannot drift apart in what they time.

The paired series uses 0, 1 and 3 people, and the existing pair supplies the point at five. Each pair takes 30 turns a side of 50 decodes each, plus the warm-up, so a row for every count would lengthen the run for little more information. The row without a peer is cheap, so it covers each count from 0 to 4, with `BM_MultiplePoses` as the sixth point. I leave the single-pose builder out of the series: it takes the strongest location of each joint and always returns one pose, so its work probably depends on the grid rather than on the people.

For drawing, a shared function takes the people count and a `PoseBuilderConfiguration`. `BM_BuildAndDrawThreePoses` passes `kPeople` and a configuration with `maxPoseCount` set to 3, which is what it measures now. The new series passes the default settings and runs from 0 to 5. Its row at 0 is useful in itself, since it shows what rendering the frame costs when no pose is drawn on it.

There is no unit test to write for a benchmark, but the "poses" counter serves as a check. It should read 0 for the empty scene, assuming the default confidence threshold lies above the 0.05 noise limit, and I expect it to follow the people count in the other rows. The row to compare before and after is `BM_MultiplePoses`, whose counter must not change because its input does not. Without the tfjs packages, the new paired rows should be skipped with the same message as the present ones, while the rows without a peer still run.

@@ -1,7 +1,9 @@
 // The ghost camera's hot paths: the pose builders alone and in turns with the tfjs-models PoseNet
 // decoders (node kept running on the same outputs with our builder's settings, warmed up; `make
 // bench` installs them in bench/posenet-node), packing a frame
-// into the model input against OpenCV's blobFromImage, and building plus drawing three poses.
+// into the model input against OpenCV's blobFromImage, and building plus drawing three poses. The
+// multiple-pose builder and the drawing are also measured by the number of people in view, down to
+// an empty scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +30,19 @@
 
 namespace {
 
+// kPeople is the full scene and the most people the grid has room for: they stand 95 pixels apart,
+// and a sixth would be centred past the last column.
 constexpr int kGrid = 33, kPeople = 5;
 
-// Model outputs of a 33 x 33 grid with five people: a soft peak for each joint (its neighbours at
-// half and a quarter of it), offsets pointing at the true position, displacements along the
-// skeleton, and a little noise everywhere, from a fixed seed.
+// Model outputs of a 33 x 33 grid with `people` people (0 to kPeople): a soft peak for each joint
+// (its neighbours at half and a quarter of it), offsets pointing at the true position,
+// displacements along the skeleton, and a little noise in the whole heatmap, from a fixed seed.
+// The noise is the same for every count and a person stands in the same place in every scene, so
+// two scenes differ only by the people that one of them lacks.
 struct Outputs {
     std::vector<float> heat = std::vector<float>(17 * kGrid * kGrid), offs = std::vector<float>(34 * kGrid * kGrid),
                        fwd = std::vector<float>(32 * kGrid * kGrid), bwd = std::vector<float>(32 * kGrid * kGrid);
-    Outputs() {
+    explicit Outputs(int people) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(0, 0.05f);
         for (auto& v : heat) v = noise(rng);
@@ -44,7 +50,7 @@
         static const double body[17][2] = {{0, 0},     {10, -10}, {-10, -10}, {20, -5},  {-20, -5},  {40, 50},
                                            {-40, 50},  {55, 120}, {-55, 120}, {60, 180}, {-60, 180}, {25, 180},
                                            {-25, 180}, {28, 260}, {-28, 260}, {30, 330}, {-30, 330}};
-        for (int p = 0; p < kPeople; ++p) {
+        for (int p = 0; p < people; ++p) {
             double cx = 50 + p * 95, cy = 60 + (p % 2) * 40;
             double pos[17][2];
             for (int j = 0; j < 17; ++j) pos[j][0] = cx + body[j][0] * 0.9, pos[j][1] = cy + body[j][1] * 1.1;
@@ -92,18 +98,32 @@
     }
 };
 
-const Outputs& outputs() {
-    static const Outputs o;
-    return o;
-}
-
-void BM_MultiplePoses(benchmark::State& state) {
-    PoseBuilder b(outputs().output(), {}, kit::Size{640, 480});
+// The scene with `people` people, made once for each count.
+const Outputs& outputs(int people = kPeople) {
+    static std::map<int, Outputs> scenes;
+    return scenes.try_emplace(people, people).first->second;
+}
+
+void multiplePoses(benchmark::State& state, int people) {
+    PoseBuilder b(outputs(people).output(), {}, kit::Size{640, 480});
     size_t n = 0;
     for (auto _ : state) n = b.buildPoses().size();
     state.counters["poses"] = static_cast<double>(n);
 }
+void BM_MultiplePoses(benchmark::State& state) {
+    multiplePoses(state, kPeople);
+}
 BENCHMARK(BM_MultiplePoses)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer people in view: the empty scene gives the builder's fixed cost, the steps
+// from there what each person adds.
+void BM_MultiplePosesByPeople(benchmark::State& state) {
+    multiplePoses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultiplePosesByPeople)
+    ->ArgName("people")
+    ->DenseRange(0, kPeople - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SinglePose(benchmark::State& state) {
     PoseBuilder b(outputs().output(), {}, kit::Size{640, 480});
@@ -114,21 +134,25 @@
 // The peer: the tfjs-models decoders on the same outputs with our builder's settings (at most
 // maxPoseCount poses, joints from jointConfidenceThreshold, poses apart by matchingJointDistance),
 // node kept running (bench/KeptPeer.h) and warmed up; none when the packages are not installed.
-bench::KeptPeer* tfjsPeer() {
-    static std::unique_ptr<bench::KeptPeer> peer = []() -> std::unique_ptr<bench::KeptPeer> {
-        const auto dir = std::filesystem::path(UMBRA_SOURCE_DIR) / "bench" / "posenet-node";
-        if (!std::filesystem::exists(dir / "node_modules" / "@tensorflow-models" / "posenet")) return nullptr;
-        auto file = bench::makeRunDir("umbrascope-camera-bench") / "posenet-outputs.bin";
-        {
-            std::ofstream f(file, std::ios::binary);
-            for (auto* v : {&outputs().heat, &outputs().offs, &outputs().fwd, &outputs().bwd})
-                f.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * 4));
-        }
-        const PoseBuilderConfiguration ours;
-        return std::make_unique<bench::KeptPeer>(std::vector<std::string>{
-            "node", (dir / "decode.js").string(), file.string(), "33", "33", "serve", std::to_string(ours.maxPoseCount),
-            std::to_string(ours.jointConfidenceThreshold), std::to_string(ours.matchingJointDistance)});
-    }();
+// A node reads its outputs once, when it starts, so each scene has its own node and its own file.
+bench::KeptPeer* tfjsPeer(int people) {
+    static std::map<int, std::unique_ptr<bench::KeptPeer>> peers;
+    if (auto it = peers.find(people); it != peers.end()) return it->second.get();
+    const auto dir = std::filesystem::path(UMBRA_SOURCE_DIR) / "bench" / "posenet-node";
+    if (!std::filesystem::exists(dir / "node_modules" / "@tensorflow-models" / "posenet")) return nullptr;
+    static const std::filesystem::path runDir = bench::makeRunDir("umbrascope-camera-bench");
+    const auto file = runDir / ("posenet-outputs-" + std::to_string(people) + ".bin");
+    {
+        const Outputs& o = outputs(people);
+        std::ofstream f(file, std::ios::binary);
+        for (auto* v : {&o.heat, &o.offs, &o.fwd, &o.bwd})
+            f.write(reinterpret_cast<const char*>(v->data()), static_cast<std::streamsize>(v->size() * 4));
+    }
+    const PoseBuilderConfiguration ours;
+    auto& peer = peers[people];
+    peer = std::make_unique<bench::KeptPeer>(std::vector<std::string>{
+        "node", (dir / "decode.js").string(), file.string(), "33", "33", "serve", std::to_string(ours.maxPoseCount),
+        std::to_string(ours.jointConfidenceThreshold), std::to_string(ours.matchingJointDistance)});
     return peer.get();
 }
 
@@ -136,12 +160,13 @@
 // figures their mean.
 constexpr int kDecodes = 50;
 
-void posePair(benchmark::State& state, bool multi, bool oursRow) {
-    bench::KeptPeer* peer = tfjsPeer();
+void posePair(benchmark::State& state, bool multi, bool oursRow, int people = kPeople) {
+    bench::KeptPeer* peer = tfjsPeer(people);
     if (!peer) return state.SkipWithError("the tfjs packages are not installed (make bench installs them)");
-    static const PoseBuilder builder(outputs().output(), {}, kit::Size{640, 480});
+    const PoseBuilder builder(outputs(people).output(), {}, kit::Size{640, 480});
+    // The scene is part of the pair's key: the figures kept for one scene are not another's.
     bench::pairRow(
-        state, multi ? "multi" : "single", oursRow,
+        state, std::string(multi ? "multi/" : "single/") + std::to_string(people), oursRow,
         [&] {
             return bench::timeEachInProcess(kDecodes, [&] {
                 if (multi)
@@ -169,6 +194,30 @@
 BENCHMARK(BM_TfjsMultiplePoses)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_SinglePoseInTurns)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_TfjsSinglePose)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// The multiple-pose pair with fewer people in view; the rows above give the full scene.
+void BM_MultiplePosesByPeopleInTurns(benchmark::State& state) {
+    posePair(state, true, true, static_cast<int>(state.range(0)));
+}
+void BM_TfjsMultiplePosesByPeople(benchmark::State& state) {
+    posePair(state, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultiplePosesByPeopleInTurns)
+    ->ArgName("people")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+BENCHMARK(BM_TfjsMultiplePosesByPeople)
+    ->ArgName("people")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 kit::Image::Ptr frame() {
     auto c = kit::Canvas::create(640, 480, 1);
@@ -221,22 +270,31 @@
 BENCHMARK(BM_PackInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BlobFromImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// What the main thread does for a finished prediction with three people: build and draw.
-void BM_BuildAndDrawThreePoses(benchmark::State& state) {
-    Outputs o;
-    auto out = o.output();
+// What the main thread does for a finished prediction with `people` people in view: build and draw.
+void buildAndDraw(benchmark::State& state, int people, const PoseBuilderConfiguration& configuration) {
+    const auto out = outputs(people).output();
     auto f = frame();
     size_t n = 0;
     for (auto _ : state) {
-        PoseBuilderConfiguration c;
-        c.maxPoseCount = 3;
-        auto poses = PoseBuilder(out, c, *f).buildPoses();
+        auto poses = PoseBuilder(out, configuration, *f).buildPoses();
         n = poses.size();
         benchmark::DoNotOptimize(PoseImageView::render(poses, *f, 2, 4));
     }
     state.counters["poses"] = static_cast<double>(n);
 }
+// Three poses at most, out of the full scene.
+void BM_BuildAndDrawThreePoses(benchmark::State& state) {
+    PoseBuilderConfiguration c;
+    c.maxPoseCount = 3;
+    buildAndDraw(state, kPeople, c);
+}
 BENCHMARK(BM_BuildAndDrawThreePoses)->Unit(benchmark::kMillisecond);
+
+// With the default settings, from nobody in view (the frame alone is rendered) to the full scene.
+void BM_BuildAndDrawByPeople(benchmark::State& state) {
+    buildAndDraw(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_BuildAndDrawByPeople)->ArgName("people")->DenseRange(0, kPeople)->Unit(benchmark::kMillisecond);
 
 // A thousand frames through the real model runner on the test scene model, built and drawn as
 // the screen does: resident memory after the first hundred frames and after all of them.
